Which crouching variant a move key gets is hard to follow and easy to break. makeMove compares the key against seven literals and picks ground moves by their position in GROUND_MOVES, although each row already names its key. Reordering that table would silently hand a crouching kick the wrong move. The crouching punches and low takedowns keep their values inside code, chosen by a flag. Please make these variants rows that are matched by move key, with build-time checks where the rows allow it. Every move record must stay exactly as it is today.

makeMove first lays the standing row into `out`, and then decides whether a variant goes on top. For a crouching fighter on the floor, that decision is a chain of comparisons against "lk", "rk", "bothK", "lp", "rp", "throw" and "throwR". The record it produces is right today. The weakness is in how the decision is written down, because the link between a key and its variant is expressed in three different ways within one chain.

The kicks are the riskiest part. The chain sends "lk" to GROUND_MOVES[0], "rk" to GROUND_MOVES[1] and "bothK" to GROUND_MOVES[2]. GroundMoveRow has a `key` member that says which move the row belongs to, but the chain never reads it. If someone put the "rk" row first, everything would still compile, and a crouching "lk" would get the row meant for "rk".

The punches and takedowns have a different problem. applyCrouchingStrike and applyLowTakedown take a `right` flag and use it only to choose between two labels; the other values are literals among the assignments. To learn what a crouching "throwR" is, I have to read the call, turn the comparison into a flag, and then read the ternary. The standing moves and the ground moves are already rows, so these four are the odd ones out.

I want each crouching variant to be a row that carries its own key, and one lookup that finds a row by that key in any of the tables. findRow does this for any std::array of rows with a `key` member, so the same function serves GROUND_MOVES and the two small tables I add here. It returns a pointer to the row, or nullptr when the table has none for that key.

The strike rows hold label, anim, level and band, which is exactly what applyCrouchingStrike sets now. The takedown rows hold label, throw style and band, plus the minimum reach of 0.82 and the damage factor of 0.92. Those two numbers are limits and factors applied to the standing throw rather than final values, so the names minReach and damageScale say more than bare literals inside an expression.

One smaller alternative would be to keep the chain and assert that GROUND_MOVES[0] belongs to "lk", and so on. GROUND_MOVES is only declared `extern const` for this code, so its contents cannot be used in a static_assert, and a runtime assertion would protect an index that has no reason to exist. Another alternative is to store an enum per move key that names the kind of variant. That adds a second table which has to agree with the rows, and this kind of agreement is what I am trying to avoid.

The two new tables are constexpr, so they can be checked while building. I check that each row's key is a real move key, that no key occurs twice within a table, and that no key sits in both. Without the check, a misspelt key would never be found and the crouching fighter would quietly perform the standing move. This needs moveIndex to be constexpr, and its signature line is the only part of it that has to change.

The ground rows stay outside that check, for the reason given above. If a ground row had a wrong key, the lookup would miss and the standing kick would remain. The table's header documents the rows as the ground moves for `lk`, `rk` and `bothK`, so I expect the keys to match, but a test should confirm it. It would build each of the three kicks standing and crouching, and check that the crouching label is the ground move's label.

Take a crouching "throwR" whose standing row has, say, reach 0.7 and damage 25. The present lines set the label "d+2+4 · LOW TAKEDOWN", raise the reach to 0.82 and compute 25 × 0.92 = 23. With the new lines, findRow misses in GROUND_MOVES and CROUCH_STRIKES, finds the "throwR" row in LOW_TAKEDOWNS, and gives the same label, 0.82 and 23. A crouching "lp" gets "d+1 · LOW JAB" with the band 0.55 to 1.25 both before and after. The two paths differ only when the ground rows are in another order: the present lines then follow the position, and the new ones follow the key.

The order of the conditions also has to survive. Today a fighter with `f.y` above 0 never takes a crouching variant, even with `f.crouch` set, and takes an air attack only for a normal. I test height first and look at the crouch only in the else branch, which gives the same four outcomes. An airborne "special" keeps its standing record, and so does a crouching "df1", because none of the tables has a row for it. A NaN height compares false against 0, so it still counts as being on the floor.

There is one detail about the key itself. The `key` argument is a string_view, and a caller may pass a view of the key text held in `out`, which the standing assignment rewrites. The present chain reads `key` after that assignment, and this works only because the same text lands in the same storage. I pass MOVE_KEYS[ki] to the lookup instead, which is static text, so the choice of variant no longer depends on that.

The question of whether a key is a normal belongs to the same cleanup, because the air branch relies on it. isNormalKey, keyNotation and makeMove each write the comparison with kNormalCount themselves, and one of them writes it negated. isNormalIndex states the bound once, and all three use it. For a key such as "special", isNormalKey still returns false and keyNotation still returns nullptr. An unknown key gives -1, which isNormalIndex also rejects.

The strike band is the other value shared by every kind of row. The standing, ground, strike, takedown and air paths each copy a low and a high value by hand, so I add setBand next to setFrames and use it in all five. It takes a Band, which the standing and ground rows already carry, and the air path passes {0.50, 1.43} directly.

For a given key, the new lookup makes at most seven string comparisons, the same as the chain, so I see no reason for an index array in front of it. Besides the ground kicks, a test should pin the four rows I move: label, level and band for "lp" and "rp", and label, throw style, reach and damage for "throw" and "throwR". It should also keep a case with both `f.crouch` set and `f.y` above 0, since that is where a reordered condition would show up.

@@ -2,9 +2,10 @@
  * Builds a Move record for a fighter's move key from the static move tables, and answers lookups
  * about move keys and string routes. makeMove resolves the key's index in MOVE_KEYS and the
  * fighter's roster index, fully resets `out` from the standing row, then lays a crouching or
- * airborne variant over it. Crouching variants apply only on the floor, and air variants apply
- * only to the normals. Key notation and string routes share the same indexing, and trainRoute
- * walks a character's routes from `lp` to build a display string.
+ * airborne variant over it. Crouching variants apply only on the floor and are rows found by the
+ * move key they carry, so the order of those rows does not matter. Air variants apply only to the
+ * normals and are indexed by MOVE_KEYS position, as is the key notation. trainRoute walks a
+ * character's routes from `lp` to build a display string.
  */
 #include "sim/moves.h"
 
@@ -29,8 +30,14 @@
 }
 static_assert(normalsLeadMoveKeys(), "the ten normals are the first ten move keys");
 
-// Position of `key` in MOVE_KEYS, or -1.
-int moveIndex(std::string_view key) {
+// Whether a position in MOVE_KEYS (or the -1 of an unknown key) is that of a normal. Only the
+// normals have air attacks and a notation.
+constexpr bool isNormalIndex(int k) {
+    return k >= 0 && static_cast<std::size_t>(k) < kNormalCount;
+}
+
+// Position of `key` in MOVE_KEYS, or -1. Usable at compile time, to check the keys of row tables.
+constexpr int moveIndex(std::string_view key) {
     for (std::size_t i = 0; i < MOVE_KEYS.size(); ++i)
         if (key == MOVE_KEYS[i]) return static_cast<int>(i);
     return -1;
@@ -60,6 +67,11 @@
     m.start = frames.start;
     m.active = frames.active;
     m.recovery = frames.recovery;
+}
+
+void setBand(Move& m, const Band& band) {
+    m.low = band.low;
+    m.high = band.high;
 }
 
 // Every field of `out` from the standing row. `out` is first reset to a blank record by copy
@@ -81,8 +93,7 @@
     out.stun = row.stunBlock.stun;
     out.block = row.stunBlock.block;
     out.reach = row.reach;
-    out.low = row.band.low;
-    out.high = row.band.high;
+    setBand(out, row.band);
     out.level = row.level;
     const MoveExtras& x = row.other;
     out.launch = x.launch;
@@ -127,8 +138,7 @@
     m.stun = g.stunBlock.stun;
     m.block = g.stunBlock.block;
     m.reach = g.reach;
-    m.low = g.band.low;
-    m.high = g.band.high;
+    setBand(m, g.band);
     m.level = g.level;
     m.advance = g.advance;
     // Knockdown and multi-hit are only switched on here, never cleared, so a standing knockdown or
@@ -138,23 +148,85 @@
     m.lowProfile = true;
 }
 
-void applyCrouchingStrike(Move& m, bool right) {
-    m.label = right ? "d+2 · BODY CROSS" : "d+1 · LOW JAB";
-    m.level = "mid";
-    m.anim = "body";
-    m.low = 0.55;
-    m.high = 1.25;
-}
-
-void applyLowTakedown(Move& m, bool right) {
-    m.label = right ? "d+2+4 · LOW TAKEDOWN" : "d+1+3 · LOW TAKEDOWN";
+// A punch out of a crouch. Fields without a column here (frames, damage, reach and the rest) stay
+// from the standing record.
+struct CrouchStrikeRow {
+    const char* key;
+    const char* label;
+    const char* anim;
+    const char* level;
+    Band band;
+};
+constexpr std::array<CrouchStrikeRow, 2> CROUCH_STRIKES = {{
+    {"lp", "d+1 · LOW JAB", "body", "mid", {0.55, 1.25}},
+    {"rp", "d+2 · BODY CROSS", "body", "mid", {0.55, 1.25}},
+}};
+
+// A throw out of a crouch. Reach and damage are derived from the standing throw.
+struct LowTakedownRow {
+    const char* key;
+    const char* label;
+    const char* throwStyle;
+    Band band;
+    double minReach;     // a shorter standing reach is raised to this
+    double damageScale;  // factor on the standing damage, before rounding
+};
+constexpr std::array<LowTakedownRow, 2> LOW_TAKEDOWNS = {{
+    {"throw", "d+1+3 · LOW TAKEDOWN", "lowTakedown", {0.05, 1.1}, 0.82, 0.92},
+    {"throwR", "d+2+4 · LOW TAKEDOWN", "lowTakedown", {0.05, 1.1}, 0.82, 0.92},
+}};
+
+// The first row that carries `key`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// A misspelt key would never be found and would silently leave the standing move in place, and a
+// repeated key would hide the later row, so both fail the build. GROUND_MOVES is defined elsewhere
+// and cannot be read at compile time.
+constexpr bool crouchRowsHaveOwnMoveKeys() {
+    for (const CrouchStrikeRow& row : CROUCH_STRIKES) {
+        if (moveIndex(row.key) < 0) return false;
+        if (findRow(CROUCH_STRIKES, row.key) != &row) return false;
+        if (findRow(LOW_TAKEDOWNS, row.key) != nullptr) return false;
+    }
+    for (const LowTakedownRow& row : LOW_TAKEDOWNS) {
+        if (moveIndex(row.key) < 0) return false;
+        if (findRow(LOW_TAKEDOWNS, row.key) != &row) return false;
+    }
+    return true;
+}
+static_assert(crouchRowsHaveOwnMoveKeys(), "each crouching row has a move key of its own");
+
+void applyCrouchingStrike(Move& m, const CrouchStrikeRow& row) {
+    m.label = row.label;
+    m.level = row.level;
+    m.anim = row.anim;
+    setBand(m, row.band);
+}
+
+void applyLowTakedown(Move& m, const LowTakedownRow& row) {
+    m.label = row.label;
     m.lowThrow = true;
-    m.throwStyle = "lowTakedown";
-    m.low = 0.05;
-    m.high = 1.1;
-    // Raises reach to at least 0.82 and cuts damage to 92%, for example 25 × 0.92 = 23.
-    m.reach = std::max(m.reach, 0.82);
-    m.damage = roundHalfUp(m.damage * 0.92);
+    m.throwStyle = row.throwStyle;
+    setBand(m, row.band);
+    // With a scale of 0.92, a standing damage of 25 gives 23.
+    m.reach = std::max(m.reach, row.minReach);
+    m.damage = roundHalfUp(m.damage * row.damageScale);
+}
+
+// Lays the crouching variant of `key` over the standing record in `m`. A key without a row in any
+// of the three tables keeps its standing record.
+void applyCrouching(Move& m, std::string_view key, const RosterEntry& who, double facing) {
+    if (const GroundMoveRow* ground = findRow(GROUND_MOVES, key))
+        applyGroundMove(m, *ground, who, facing);
+    else if (const CrouchStrikeRow* strike = findRow(CROUCH_STRIKES, key))
+        applyCrouchingStrike(m, *strike);
+    else if (const LowTakedownRow* takedown = findRow(LOW_TAKEDOWNS, key))
+        applyLowTakedown(m, *takedown);
 }
 
 // Changes only label, level, band and frames; damage, reach, stun and the extras stay as the
@@ -162,8 +234,7 @@
 void applyAirAttack(Move& m, std::size_t normal, std::size_t character) {
     m.label = AIR_LABELS[normal];
     m.level = "overhead";
-    m.low = 0.50;
-    m.high = 1.43;
+    setBand(m, {0.50, 1.43});
     setFrames(m, AIR_FRAMES[character][normal]);
 }
 
@@ -174,8 +245,7 @@
 }  // namespace
 
 bool isNormalKey(std::string_view key) {
-    const int k = moveIndex(key);
-    return k >= 0 && static_cast<std::size_t>(k) < kNormalCount;
+    return isNormalIndex(moveIndex(key));
 }
 
 // Returns false without touching `out` for an unknown key or character. Otherwise `out` is fully
@@ -188,15 +258,11 @@
     const auto ci = static_cast<std::size_t>(c);
     assignStanding(out, FIGHTER_MOVES[ci][ki], f.character);
 
-    const bool airborne = f.y > 0;
-    if (!airborne && f.crouch) {
-        if (key == "lk") applyGroundMove(out, GROUND_MOVES[0], ROSTER[ci], f.facing);
-        else if (key == "rk") applyGroundMove(out, GROUND_MOVES[1], ROSTER[ci], f.facing);
-        else if (key == "bothK") applyGroundMove(out, GROUND_MOVES[2], ROSTER[ci], f.facing);
-        else if (key == "lp" || key == "rp") applyCrouchingStrike(out, key == "rp");
-        else if (key == "throw" || key == "throwR") applyLowTakedown(out, key == "throwR");
-    } else if (airborne && ki < kNormalCount) {
-        applyAirAttack(out, ki, ci);
+    if (f.y > 0) {
+        if (isNormalIndex(k)) applyAirAttack(out, ki, ci);
+    } else if (f.crouch) {
+        // The static key text, because `key` may be a view of `out.key`, which was just rewritten.
+        applyCrouching(out, MOVE_KEYS[ki], ROSTER[ci], f.facing);
     }
     return true;
 }
@@ -205,7 +271,7 @@
 // printing.
 const char* keyNotation(std::string_view key) {
     const int k = moveIndex(key);
-    if (k < 0 || static_cast<std::size_t>(k) >= kNormalCount) return nullptr;
+    if (!isNormalIndex(k)) return nullptr;
     return NOTATIONS[static_cast<std::size_t>(k)];
 }
 
